The bit stream and text benchmarks report throughput without checking that the data is right. If a write stores too little, a read returns wrong values or a text decodes incorrectly, the run still prints a normal figure, and a broken stream can even look faster. The record size used to fill a packet is also a hand-kept number that nothing verifies. Each benchmark should confirm that what it wrote or read is correct and report an error instead of a figure when it is not. The checks must stay outside the timed loops so that results remain comparable.

The benchmarks time stream operations and then publish rates, but none of them looks at the outcome of those operations. The mixed write loop adds `packet.bitPosition()` to `bits` and passes `packet.data()` to `DoNotOptimize`, which keeps the compiler honest but says nothing about the contents. The text loops call `encodeText`, `decodeText` and `readText` and ignore whatever comes back. A regression in the stream would therefore show up as a different speed at most, and quite possibly as an improvement, because skipped work is fast.

The record size has the same weakness. `RecordBits` is 250, its comment says that nothing checks it against `bitPosition`, and it decides how many records go into a packet: 11200 divided by 250 gives 44. Suppose the ranged field grew from 7 to 8 bits. Each record would then take 251 bits and a packet 11044 bits instead of 11000. Today the write benchmark would simply add 11044 per iteration and carry on. With the check in place, the position 11044 differs from `RecordsPerPacket * RecordBits`, and the benchmark reports an error that names `RecordBits`.

I report failures through `state.SkipWithError`, which the benchmark library provides for this purpose. It marks the one benchmark as failed and lets the others run, so a fault in the text coder does not hide the figures for bulk copies. `SF_ASSERT` is the obvious alternative, but it raises an alert and can end the process, which is too heavy for a benchmark run. An ordinary `assert` would probably vanish in an optimised build, which is the build that benchmarks are normally run in.

All the comparisons sit outside the timed loops. Comparing every field inside the loop would add work of its own to each iteration and make new figures incomparable with older ones. The price is that the write, encode and bulk copy checks see the state left by the last iteration only. That is acceptable, because every iteration repeats the same work on the same data, so a deterministic fault is still present at the end.

For the records I add `checkRecords`. It first compares the position with the expected packet size, then rewinds and compares each field with the value derived from the record index, including the 16 payload bytes. The comparisons form one chain of `&&`, which stops reading at the first mismatch. That is safe because the function returns for that record straight away, so no later record is read from a misplaced position. The double is compared exactly: it is stored as 64 bits, and `double(i) * 0.5` is the same computation on both sides, so a tolerance would only hide a fault.

The stream's error flag is tested at the end of `checkRecords`, and that order matters. `setBitPosition` only moves the position, so an error raised by the writes is still set when the function finishes. An error raised by the verification reads is caught by the same test. In the write benchmark `resetStream` clears the flag at the start of each iteration, so what the check sees belongs to the last packet.

The read benchmark needs more than a check of the packet before timing, because it is the timed reads that produce its figure. They already add everything up in `sum`, so I compare that total with an expected one. `recordSum` gives the value for one record. For record 1 the flag, the 5-bit, the 10-bit, the ranged and the 3-bit field contribute 1 each, the halved double truncates to 0, and the 32-bit field contributes 2654435761, which makes 2654435766. Adding this over the 44 records gives `passSum`, and the loop should end at `passSum` times the iteration count. Both sides are `uint32_t`, so they wrap modulo 2^32 in the same way however long the run lasts.

The payload in the read benchmark needs a small change too. At present it is written as sixteen zero bytes and read back into the same array, so a `readBytes` that did nothing would leave exactly the expected contents. I fill the payload with 0x3C, as the write benchmark does, and read into a separate zeroed array that is compared with it after the loop. The timed loop performs the same reads as before and differs only in the destination of the bytes.

The bulk copy has a similar blind spot. Its source is `count` copies of 0xA7, so a copy that put bytes in the wrong order, or repeated one of them, would still compare equal. I fill the source from the top byte of the index multiplied by 2654435761, which starts 0, 158, 60. A misplaced byte is then very likely to differ from its neighbours. The number of bytes copied and the bit offsets stay as they are, so the measured work should too.

A plain round trip is still not enough there. If `writeBytes` and `readBytes` shared the same mistake about the bit offset, they would agree with each other and be wrong together. After comparing `back` with `source`, the check therefore reads the bytes again with `readU8`, which goes through the small-field read instead of the bulk one. It also requires the position after the timed loop to be the offset plus eight bits per byte: for 64 bytes at offset 3 that is 515. The storage has eight spare bytes, so these reads stay inside its limits.

The three text benchmarks share one template, `checkTexts`, which takes the expected texts and a callable that reads one text. The callable is needed because the names go through `HuffmanTextCoder::decodeText`, while the shared-prefix texts go through `BitStream::readText`. The function remembers the current position, rewinds, reads every text, compares it with `strcmp`, and requires the reads to finish at the remembered position. That last condition catches an encoder that leaves stray bits behind the final text.

Rewinding there uses `resetStream` and not `setBitPosition(0)`. The prefix-shared texts depend on the stream's memory of the previous text, and `resetStream` empties that memory along with the position. With only the position rewound, the first text would be read while the last one was still remembered. Because `resetStream` also clears the error flag, `checkTexts` has to test `hasError` before it calls it, and again after the reads.

For decoding I verify the encoded names before timing starts, since timing a decoder on a faulty stream is pointless. After the loop I compare the stop position and the last name decoded, which is the last entry of `gNames`, and test the error flag. The shared-prefix benchmark compares the last text from the loop, "alicia", and then has `checkTexts` read all six again. An intermediate text that was wrong only in the timed pass would slip through if the last one still came out right, but storing every text inside the loop would change what is measured.

What remains to be confirmed is that every benchmark still reports figures with the stream as it stands. Beyond that, I would try two temporary faults: changing `RecordBits` to 251 should fail both mixed benchmarks with the size message, since 44 records would then be expected to take 11044 bits, and swapping two source bytes after the timed copy should fail the bulk benchmark. The cost outside the loops is a single pass over one packet or one buffer, so run time should hardly change.

@@ -3,6 +3,10 @@
 // Mixed writes and reads follow the shape of a data packet: flags, small
 // widths, ranged values, doubles, a few bytes. Texts are the short names a
 // session sends: user names and model names.
+//
+// Every benchmark also checks, outside its timed loop, that the stream holds
+// and returns the right data; when it does not, the benchmark reports an error
+// instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,11 +37,60 @@
     s.writeBytes(16, payload);
     s.writeUnsigned(i & 7, 3);
 }
-// Mirrors the sum above by hand and is used only to size the packet; nothing checks it against
-// bitPosition.
+// Mirrors the sum above by hand and sizes the packet; checkRecords compares it with bitPosition.
 constexpr uint32_t RecordBits = 250;
 // 1400 * 8 = 11200 bits, divided by 250 gives 44 whole records, or 11000 bits for each packet.
 constexpr uint32_t RecordsPerPacket = (1400 * 8) / RecordBits;
+
+// What readRecord returns for record i when every field comes back as it was written.
+inline uint32_t recordSum(uint32_t i)
+{
+    return (i & 1) + (i & 31) + (i & 1023) + i % 100 + uint32_t(double(i) * 0.5) + i * 2654435761u + (i & 7);
+}
+
+// Checks a packet just filled by writeRecord: its size, then each field of each record. Returns
+// what is wrong, or null. Field order and widths follow writeRecord.
+const char* checkRecords(BitStream& s, const uint8_t* payload)
+{
+    if (s.bitPosition() != RecordsPerPacket * RecordBits)
+        return "the records do not take RecordBits bits each";
+    s.setBitPosition(0);
+    for (uint32_t i = 0; i < RecordsPerPacket; ++i) {
+        uint8_t back[16] = {};
+        // The chain stops reading at the first mismatch, which also ends the check.
+        const bool same = s.readFlag() == ((i & 1) != 0) && s.readUnsigned(5) == (i & 31) &&
+                          s.readUnsigned(10) == (i & 1023) && s.readRanged(0, 99) == i % 100 &&
+                          s.readF64() == double(i) * 0.5 && s.readU32() == i * 2654435761u &&
+                          s.readBytes(16, back) && std::memcmp(back, payload, sizeof back) == 0 &&
+                          s.readUnsigned(3) == (i & 7);
+        if (!same)
+            return "a record read back differs from the one written";
+    }
+    // Rewinding keeps the error flag, so this covers the writes as well as the reads.
+    return s.hasError() ? "the stream reports an error" : nullptr;
+}
+
+// Checks that the stream holds exactly `texts` up to its current position; `read` reads the next
+// text into a 256-character buffer. Returns what is wrong, or null.
+template <class ReadText>
+const char* checkTexts(BitStream& s, const char* const* texts, uint32_t count, ReadText read)
+{
+    // resetStream clears the error flag, so look at it first.
+    if (s.hasError())
+        return "the stream reports an error";
+    const uint32_t endBit = s.bitPosition();
+    // Also empties the text memory, which the first prefix-shared text relies on.
+    s.resetStream();
+    char back[256] = {};
+    for (uint32_t i = 0; i < count; ++i) {
+        read(back);
+        if (std::strcmp(back, texts[i]) != 0)
+            return "a text read back differs from the one written";
+    }
+    if (s.hasError() || s.bitPosition() != endBit)
+        return "the texts do not end where the stream stopped";
+    return nullptr;
+}
 
 inline uint32_t readRecord(BitStream& s, uint8_t* payload)
 {
@@ -70,6 +123,11 @@
         bits += packet.bitPosition();
         benchmark::DoNotOptimize(packet.data());
     }
+    // The packet still holds the records of the last iteration.
+    if (const char* fault = checkRecords(packet, payload)) {
+        state.SkipWithError(fault);
+        return;
+    }
     state.SetBytesProcessed(int64_t(bits / 8));
     state.counters["bits/s"] = benchmark::Counter(double(bits), benchmark::Counter::kIsRate);
 }
@@ -80,19 +138,35 @@
     PacketStream packet;
     // The record is written once before timing, and each iteration rewinds and reads the same bits
     // again.
-    uint8_t payload[16] = {};
-    for (uint32_t i = 0; i < RecordsPerPacket; ++i)
+    uint8_t payload[16];
+    std::memset(payload, 0x3C, sizeof payload);
+    uint32_t passSum = 0;
+    for (uint32_t i = 0; i < RecordsPerPacket; ++i) {
         writeRecord(packet, i, payload);
+        passSum += recordSum(i);
+    }
+    if (const char* fault = checkRecords(packet, payload)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    // Apart from payload, so that bytes never read cannot pass for the right ones.
+    uint8_t back[16] = {};
     uint64_t bits = 0;
     uint32_t sum = 0;
     for (auto _ : state) {
         packet.setBitPosition(0);
         for (uint32_t i = 0; i < RecordsPerPacket; ++i)
-            sum += readRecord(packet, payload);
+            sum += readRecord(packet, back);
         bits += packet.bitPosition();
     }
     // Only the final sum is handed to DoNotOptimize; the loop keeps adding to it.
     benchmark::DoNotOptimize(sum);
+    // Both sides wrap modulo 2^32, so the comparison holds for any number of iterations.
+    if (packet.hasError() || sum != uint32_t(state.iterations()) * passSum ||
+        std::memcmp(back, payload, sizeof back) != 0) {
+        state.SkipWithError("the timed reads returned wrong values");
+        return;
+    }
     state.SetBytesProcessed(int64_t(bits / 8));
     state.counters["bits/s"] = benchmark::Counter(double(bits), benchmark::Counter::kIsRate);
 }
@@ -103,7 +177,10 @@
 void BM_BitStreamBulkCopy(benchmark::State& state, uint32_t bitOffset)
 {
     uint32_t count = uint32_t(state.range(0));
-    std::vector<uint8_t> source(count, 0xA7), back(count);
+    std::vector<uint8_t> source(count), back(count);
+    // Varied bytes, so that a byte copied to the wrong place shows in the check below.
+    for (uint32_t i = 0; i < count; ++i)
+        source[i] = uint8_t((i * 2654435761u) >> 24);
     // Eight spare bytes past count leave room for the data when it is shifted by bitOffset bits.
     std::vector<uint8_t> storage(count + 8);
     BitStream stream(storage.data(), uint32_t(storage.size()));
@@ -115,6 +192,15 @@
         stream.readBytes(count, back.data());
         benchmark::DoNotOptimize(back.data());
     }
+    bool same = !stream.hasError() && stream.bitPosition() == bitOffset + count * 8 && back == source;
+    // Reads the bytes again as 8-bit fields, since the two bulk copies could share a mistake.
+    stream.setBitPosition(bitOffset);
+    for (uint32_t i = 0; i < count && same; ++i)
+        same = stream.readU8() == source[i];
+    if (!same) {
+        state.SkipWithError("the bytes copied back differ from the source");
+        return;
+    }
     // Times two because each iteration moves count bytes in and count bytes out.
     state.SetBytesProcessed(int64_t(state.iterations()) * count * 2);
 }
@@ -137,6 +223,11 @@
             coder.encodeText(packet, gNames[i]);
         benchmark::DoNotOptimize(packet.data());
     }
+    auto decode = [&](char* dest) { coder.decodeText(packet, dest); };
+    if (const char* fault = checkTexts(packet, gNames, NameCount, decode)) {
+        state.SkipWithError(fault);
+        return;
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * NameCount);
 }
 BENCHMARK(BM_HuffmanEncode);
@@ -148,13 +239,24 @@
     // The names are encoded once before timing; each iteration rewinds and decodes the same bits.
     for (uint32_t i = 0; i < NameCount; ++i)
         coder.encodeText(packet, gNames[i]);
+    const uint32_t endBit = packet.bitPosition();
+    auto decode = [&](char* dest) { coder.decodeText(packet, dest); };
+    if (const char* fault = checkTexts(packet, gNames, NameCount, decode)) {
+        state.SkipWithError(fault);
+        return;
+    }
     // 256 bytes is far more than the longest name here.
-    char text[256];
+    char text[256] = {};
     for (auto _ : state) {
         packet.setBitPosition(0);
         for (uint32_t i = 0; i < NameCount; ++i)
             coder.decodeText(packet, text);
         benchmark::DoNotOptimize(text);
+    }
+    // The buffer holds the last name of the last iteration.
+    if (packet.hasError() || packet.bitPosition() != endBit || std::strcmp(text, gNames[NameCount - 1]) != 0) {
+        state.SkipWithError("the timed decoding returned a wrong text");
+        return;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * NameCount);
 }
@@ -182,6 +284,15 @@
             packet.readText(text);
         benchmark::DoNotOptimize(text);
     }
+    if (std::strcmp(text, texts[count - 1]) != 0) {
+        state.SkipWithError("the timed reads returned a wrong text");
+        return;
+    }
+    auto read = [&](char* dest) { packet.readText(dest); };
+    if (const char* fault = checkTexts(packet, texts, count, read)) {
+        state.SkipWithError(fault);
+        return;
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 BENCHMARK(BM_TextWriteReadShared);
